The settings document tests repeat the same preparation in every test body. Each one sets up a store and a temporary directory, builds a document from the same options and then loads it. The repetition hides what each case is really about, and the rule that the store must outlive the document is written down in just one of the tests. Please have that preparation stated once and shared by all the tests in this file. The test names, the checks and the point at which each document is built and loaded should stay as they are.

Six tests in this file open with the same two declarations, a `test::CTempStore` and a `test::CTempDir`. Each then builds a `CSettingsDocument` from `Options(dir)` and calls `Load()` on it. Two tests need a second document, so they repeat the construction and the load once more. None of these lines says anything about the behaviour under test, yet a reader has to pass them in every body before reaching the part that differs.

The repetition also hides a real constraint. The store has to be declared before the document, so that it is torn down only after the document is gone. That rule appears as a comment in `AnEmptyStoreGivesTheDefaults` and nowhere else, although the other five tests depend on the same declaration order. Someone who copies one of the uncommented bodies for a new case gets the order right only by luck.

GoogleTest already has a tool for this, the fixture class. I make `SettingsDocumentTest` a class derived from `::testing::Test` that holds `store_` and `dir_`, and the tests become `TEST_F` cases. GoogleTest creates a fresh fixture object for each test, so each case still gets its own store and its own directory. The suite name is the class name, so the full test names do not change and any filter that selects them keeps working.

All six tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and once the class exists a leftover `TEST(SettingsDocumentTest, ...)` would conflict with it. A partial conversion is therefore not an option, even for the short idle hang-up test.

The obvious next step would be to keep the document in the fixture as well, but that does not suit two of the cases. `WithoutADialUpBackendUseDialUpReadsOff` needs two documents with different options, and both must come after `UseDialUp` has been written to the store. `LeftToTheSystemUseDialUpFollowsItsAutodialFlag` sets `EnableAutodial` first and builds its document afterwards. A document member loaded in `SetUp()` would read the store too early for both of them, and the second test in particular checks that one `Load()` picks up the flag.

So the fixture offers a member function, `LoadedDocument(bool dial_up = true)`, which builds a document, loads it and returns it. The test decides when to call it, and construction and loading happen at the same point in each body as today. The name states that the document is already loaded, so nobody needs to look for a separate `Load()` call.

With that function in place, the free function `Options` has a single caller left. It takes the directory as a parameter only because each test owns its own, whereas a fixture member can use `dir_` directly. I therefore fold its body into `LoadedDocument` instead of keeping two layers. The comment about the dial-up availability, `kHost`, the autostart path and `manager_program` moves along with it, because those values still need explaining.

The dial-up test shows that the results stay the same. With `UseDialUp` stored as 1, the present code builds `without` from `Options(dir, false)`, loads it and expects 0, then builds `with` from `Options(dir, true)`, loads it and expects 1. Under the new code `LoadedDocument(false)` gives a document whose `dial_up_available` returns false, and `LoadedDocument(true)` gives one where it returns true. Both see the same stored 1 in the same order, so the expected values are still 0 and 1.

The save test is similar. Its second document, `again`, is meant to load what the first one has saved. Today it is constructed after the save and loaded on the next line, and `LoadedDocument()` at that same place does exactly these two things. The log file name in that test comes from `dir.File("x.log")`, so it has to use `dir_` instead. It still names a file under the test's own temporary directory.

Lifetimes need a little care. The documents remain local variables of the test bodies, so they are destroyed when the body ends, while the fixture's members live until GoogleTest deletes the fixture object afterwards. The store therefore outlives every document by construction. Declaring `store_` before `dir_` also keeps the present order between those two. The comment about teardown moves to the class, where it covers all the tests.

Returning the document by value is safe. `CSettingsDocument` holds its options and its records as plain members and declares no copy operations or destructor of its own, so it can be moved, and compilers usually elide even that move for a named local. The lambda for `dial_up_available` captures the `bool` by value, and the one for `host_address` captures nothing. Neither refers back to the local options object or to the function's parameter after the return.

No new test is needed, because the behaviour under test does not change and every existing check stays with its expected value. What the existing cases should keep pinning down is the timing: the autodial case fails if its document is loaded before the flag is set, and the `again` comparison loses its meaning if that document is loaded before the save. I leave the rest of the save test alone, including its sample records, since those are used once and say what that test is about.

@@ -28,27 +28,32 @@
   return records;
 }
 
-// Dial-up availability is fixed by dial_up, the host address is kHost, and the autostart file lies
-// under the test's own temporary directory. manager_program is the path the start-at-log-on test
-// expects in the Exec line.
-SettingsDocumentOptions Options(const test::CTempDir& dir, bool dial_up = true) {
-  SettingsDocumentOptions o;
-  o.dial_up_available = [dial_up] { return dial_up; };
-  o.host_address = [] { return std::string(kHost); };
-  o.autostart_file = dir.File("autostart/quillmar.desktop");
-  o.manager_program = "/opt/quillmar/quillmar";
-  return o;
-}
+// Gives each test a store and a temporary directory of its own. The documents are locals of the
+// test bodies, so the store outlives them and is torn down only after they are gone.
+class SettingsDocumentTest : public ::testing::Test {
+ protected:
+  // A document that has loaded the store as it stands at the call. Dial-up availability is fixed
+  // by dial_up, the host address is kHost, and the autostart file lies under dir_.
+  // manager_program is the path the start-at-log-on test expects in the Exec line.
+  CSettingsDocument LoadedDocument(bool dial_up = true) const {
+    SettingsDocumentOptions o;
+    o.dial_up_available = [dial_up] { return dial_up; };
+    o.host_address = [] { return std::string(kHost); };
+    o.autostart_file = dir_.File("autostart/quillmar.desktop");
+    o.manager_program = "/opt/quillmar/quillmar";
+    CSettingsDocument doc(o);
+    doc.Load();
+    return doc;
+  }
 
-TEST(SettingsDocumentTest, AnEmptyStoreGivesTheDefaults) {
-  // Declared before the document, so the store outlives it and is torn down only after the
-  // document is gone.
-  test::CTempStore store;
-  test::CTempDir dir;
-  CSettingsDocument doc(Options(dir));
+  test::CTempStore store_;
+  test::CTempDir dir_;
+};
+
+TEST_F(SettingsDocumentTest, AnEmptyStoreGivesTheDefaults) {
   // Nothing is stored yet, so every record loads with its defaults. The one difference from a
   // default-constructed GeneralSettings is DefaultIP, which is filled from host_address.
-  doc.Load();
+  CSettingsDocument doc = LoadedDocument();
   engine::GeneralSettings expected;
   expected.DefaultIP = kHost;  // an empty service address is the host's first
   EXPECT_EQ(doc.general, expected);
@@ -64,13 +69,10 @@
   EXPECT_TRUE(doc.port_maps.empty());
 }
 
-TEST(SettingsDocumentTest, ASaveIsWhatTheEngineLoads) {
-  test::CTempStore store;
-  test::CTempDir dir;
-  CSettingsDocument doc(Options(dir));
+TEST_F(SettingsDocumentTest, ASaveIsWhatTheEngineLoads) {
   // Starts from the loaded defaults, changes at least one field of every record, saves, and then
   // reads everything back through the engine's own Exchange functions in the kLoad direction.
-  doc.Load();
+  CSettingsDocument doc = LoadedDocument();
   doc.general.UseDefaultIP = 0;
   doc.general.DialUpProfile = "provider";
   doc.general.DialUpPasswd = "pw";
@@ -80,7 +82,7 @@
   // 50000 is the highest line count the log box accepts, so the save carries the upper edge of
   // that range.
   doc.log.MaxLines = 50000;
-  doc.log.FileName = dir.File("x.log");
+  doc.log.FileName = dir_.File("x.log");
   doc.daemons[2].listeners.push_back("127.0.0.222:1081");
   // DHCP is not one of the seven defaults. It is appended with its DhcpSettings held in extra, so
   // the round trip also covers a daemon that has settings of its own.
@@ -126,18 +128,14 @@
   EXPECT_EQ(log, doc.log);
 
   // A second document loading the same store must see the same records as the one that saved them.
-  CSettingsDocument again(Options(dir));
-  again.Load();
+  CSettingsDocument again = LoadedDocument();
   EXPECT_EQ(ByName(again.daemons), ByName(doc.daemons));
   EXPECT_EQ(again.port_maps, doc.port_maps);
   EXPECT_EQ(again.general, doc.general);
 }
 
-TEST(SettingsDocumentTest, StartAtLogOnWritesAndRemovesTheAutostartFile) {
-  test::CTempStore store;
-  test::CTempDir dir;
-  CSettingsDocument doc(Options(dir));
-  doc.Load();
+TEST_F(SettingsDocumentTest, StartAtLogOnWritesAndRemovesTheAutostartFile) {
+  CSettingsDocument doc = LoadedDocument();
   // With AutoLoad set, SaveGeneral writes a desktop entry at the options' autostart path whose
   // Exec line quotes manager_program. With AutoLoad cleared, the next SaveGeneral removes that
   // file.
@@ -153,23 +151,17 @@
   EXPECT_FALSE(std::filesystem::exists(doc.AutostartFile()));
 }
 
-TEST(SettingsDocumentTest, WithoutADialUpBackendUseDialUpReadsOff) {
-  test::CTempStore store;
-  test::CTempDir dir;
+TEST_F(SettingsDocumentTest, WithoutADialUpBackendUseDialUpReadsOff) {
   // UseDialUp=1 is stored directly. Loading without a dial-up backend reads it as 0, while loading
   // with a backend keeps the stored 1.
   qlmstd::CQlmstd::WriteRegProfileInt("General", "UseDialUp", 1);
-  CSettingsDocument without(Options(dir, false));
-  without.Load();
+  CSettingsDocument without = LoadedDocument(false);
   EXPECT_EQ(without.general.UseDialUp, 0u);
-  CSettingsDocument with(Options(dir, true));
-  with.Load();
+  CSettingsDocument with = LoadedDocument(true);
   EXPECT_EQ(with.general.UseDialUp, 1u);
 }
 
-TEST(SettingsDocumentTest, LeftToTheSystemUseDialUpFollowsItsAutodialFlag) {
-  test::CTempStore store;
-  test::CTempDir dir;
+TEST_F(SettingsDocumentTest, LeftToTheSystemUseDialUpFollowsItsAutodialFlag) {
   // Only the system's autodial flag is set under the current user's internet settings key; no
   // UseDialUp is stored. Load takes UseDialUp from that flag and also writes it to the store, as
   // the last check shows.
@@ -178,8 +170,7 @@
   ASSERT_TRUE(internet);
   const uint8_t on = 1;
   internet.SetBinary("EnableAutodial", &on, 1);
-  CSettingsDocument doc(Options(dir));
-  doc.Load();
+  CSettingsDocument doc = LoadedDocument();
   EXPECT_EQ(doc.general.UseDialUp, 1u);
   // and written back at once
   EXPECT_EQ(qlmstd::CQlmstd::GetRegProfileInt("General", "UseDialUp", 0), 1u);
@@ -187,11 +178,8 @@
 
 // With nothing stored, the idle hang-up fields load as shown: idle disconnect off, both idle times
 // 20, dial on control and disconnect on, automatic connect off, and no-DNS automatic connect on.
-TEST(SettingsDocumentTest, IdleHangUpDefaultsFollowTheSystem) {
-  test::CTempStore store;
-  test::CTempDir dir;
-  CSettingsDocument doc(Options(dir));
-  doc.Load();
+TEST_F(SettingsDocumentTest, IdleHangUpDefaultsFollowTheSystem) {
+  CSettingsDocument doc = LoadedDocument();
   EXPECT_EQ(doc.general.DisconnectIdle, 0u);
   EXPECT_EQ(doc.general.DisconnectIdleTime, 20u);
   EXPECT_EQ(doc.general.KeepAliveIdleTime, 20u);
